The overview gets its period counts in a roundabout way. For "All years" it asks the grid for a separate total for each calendar year, 101 requests in all, and for a single year it asks twelve times, once per month. The day, month and year rows are also assembled in three near-identical loops, each repeating the rule that empty periods are skipped and pairing a caption with its target code by hand. Rework this so that the month and year counts come from a single pass over the days that hold appointments, and period rows are put together in one place. Headings, row texts, order and double-click targets must stay as they are.

BuildOverview lists child periods at three levels, and each level has its own loop. The month case looks at each day's slot, the year case calls grid.RecordCount(p.year, m) for twelve months, and the root case calls grid.RecordCount(y) for every year from DayGrid::FirstYear to DayGrid::LastYear. Those constants are 2000 and 2100, so the root overview makes 101 requests, although a typical store probably holds only a few years of appointments. Each loop then tests for a count above zero and appends a caption, a CountText and a code.

There are two problems here. The first is the counting: the question "how many records per year" is answered by one request per possible year instead of by one look at the records. How much each request costs depends on RecordCount, which I still have to check, but it probably goes over the filled days of the period it is given. The second is the repetition: the skip rule is written three times, and in each loop the caption and the target are built separately from the same loop variable, so a later change to one of them can easily miss the other.

DayGrid already offers what the counting needs. ForEachFilledDay visits only the slots that hold records and passes year, month, day and slot, while ForEachFilledDayOf does the same for one year. I can therefore add each visited slot's records.Count() to an array indexed by year or by month, and build the rows from that array afterwards. The root overview then takes one walk whose cost follows the number of filled days, and a year overview takes one walk over that year. Both visitors have const versions, so reading through the const grid makes no slots.

I considered appending rows directly during the walk, starting a new row whenever the year or month changes. That works because the visit is in calendar order, but it needs a way to finish the last row, and it makes the correctness of the counts depend on the visiting order. A fixed std::array of DayGrid::Years or 12 totals is small, needs no such bookkeeping, and keeps the ascending loop that decides the row order today.

For the rows, I make the caption follow from the target code. A row's target already says which day, month or year it stands for, so PeriodCaption can decode it and choose DayCaption, MonthName or the year number. These are the same calls the three loops make now. AppendPeriod then takes only a code and a count, and it alone decides that an empty period gets no row. The caption is still built only for periods that are listed, so the empty years cost no strings.

The month overview keeps its walk from day 1 to DayGrid::DaysInMonth. It addresses at most 31 slots directly, whereas ForEachFilledDayOf would visit the filled days of the whole year and discard those of the other months. Only its row assembly moves to AppendPeriod. The day overview needs nothing, because it lists records and has no periods to count.

One edge case needs care. ForEachFilledDayOf works out its position in the grid from the year it is given, so it may only be called for a year of the calendar. AppendMonths therefore checks DayGrid::IsValidDay(year, 1, 1) first and appends nothing when the check fails. BuildOverview then ends with the usual single placeholder row with target -1. RecordCount probably reports 0 for such a year, in which case the result is the same as now, but that is worth confirming.

Take a grid with three appointments on 5 January 2024 and one on 10 March 2024. For code 0 the present lines make 101 RecordCount calls and produce one row: "2024", "4 Dates", target 841984. The new lines visit two filled days, add 3 and 1 to the total for 2024, and produce the same row. The other 100 totals stay at zero, and AppendPeriod drops them.

For code 841984, the year 2024, the present lines make twelve calls and give "January" with "3 Dates" and target 842016, then "March" with "1 Appointment" and target 842080. The new lines fill the totals for January and March in one walk, and the loop over the months yields the same two rows in the same order. For January itself, code 842016, there is still one row, for day 5, with "3 Dates" and target 842021.

Callers see no difference: the main window passes the returned Overview to the list model, and neither the signature nor the structure changes. A test should fill days in at least two months and two years, with more than one filled day in one of the months, so that adding up within a period is exercised. It should compare caption, count text and target of every row at the root, year and month levels. An empty grid should still give exactly one row with target -1 at each of these levels, and the first and last calendar years deserve a case each, because they sit at the two ends of the totals array.

@@ -2,7 +2,8 @@
  * Builds what the overview list shows for one tree node. BuildOverview decodes the code and,
  * depending on the level, either points at a day's records or collects one row for each non-empty
  * day, month or year, with a count and that child's code as the target. ShortLine and CountText
- * format the row texts.
+ * format the row texts. The counts for a year's months and for all years are each taken in one walk
+ * over the days that hold records.
  */
 #include "navigation/Overview.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 
 const char *const NoAppointmentsText = QT_TRANSLATE_NOOP("Overview", "No appointments...");
 
@@ -37,6 +39,57 @@
     return count == 1 ? QCoreApplication::translate("Overview", "1 Appointment")
                       : QCoreApplication::translate("Overview", "%1 Dates").arg(count);
 }
+
+namespace {
+
+// The first column of a period's row, worked out from the code the row points at.
+QString PeriodCaption(int code)
+{
+    const NodeCode::Parts p = NodeCode::Decode(code);
+    switch (NodeCode::LevelOf(code)) {
+    case NodeCode::Level::Day:
+        return NodeCode::DayCaption(p.year, p.month, p.day);
+    case NodeCode::Level::Month:
+        return NodeCode::MonthName(p.month);
+    case NodeCode::Level::Year:
+        return QString::number(p.year);
+    case NodeCode::Level::Root:
+        break; // no row points at the root
+    }
+    return QString();
+}
+
+// Appends the row of the period named by `code`; a period without records gets none.
+void AppendPeriod(Overview &o, int code, size_t count)
+{
+    if (count > 0)
+        o.rows.append({PeriodCaption(code), CountText(count), code});
+}
+
+void AppendMonths(Overview &o, const DayGrid &grid, int year)
+{
+    // The walk takes years of the calendar only; any other year has no months to list.
+    if (!DayGrid::IsValidDay(year, 1, 1))
+        return;
+    std::array<size_t, 12> counts{}; // January first
+    grid.ForEachFilledDayOf(year, [&](int, int m, int, const TTerminDay &slot) {
+        counts[static_cast<size_t>(m - 1)] += slot.records.Count();
+    });
+    for (int m = 1; m <= 12; ++m)
+        AppendPeriod(o, NodeCode::Encode(year, m), counts[static_cast<size_t>(m - 1)]);
+}
+
+void AppendYears(Overview &o, const DayGrid &grid)
+{
+    std::array<size_t, DayGrid::Years> counts{}; // FirstYear first
+    grid.ForEachFilledDay([&](int y, int, int, const TTerminDay &slot) {
+        counts[static_cast<size_t>(y - DayGrid::FirstYear)] += slot.records.Count();
+    });
+    for (int y = DayGrid::FirstYear; y <= DayGrid::LastYear; ++y)
+        AppendPeriod(o, NodeCode::Encode(y), counts[static_cast<size_t>(y - DayGrid::FirstYear)]);
+}
+
+} // namespace
 
 Overview BuildOverview(const DayGrid &grid, int code)
 {
@@ -63,28 +116,16 @@
     }
     case NodeCode::Level::Month:
         o.heading = QStringLiteral("%1 %2").arg(NodeCode::MonthName(p.month)).arg(p.year);
-        for (int d = 1, n = DayGrid::DaysInMonth(p.year, p.month); d <= n; ++d) {
-            const TTerminDay &slot = grid.Slot(p.year, p.month, d);
-            if (slot.records.Count() > 0)
-                o.rows.append({NodeCode::DayCaption(p.year, p.month, d), CountText(slot.records.Count()),
-                               Encode(p.year, p.month, d)});
-        }
+        for (int d = 1, n = DayGrid::DaysInMonth(p.year, p.month); d <= n; ++d)
+            AppendPeriod(o, Encode(p.year, p.month, d), grid.Slot(p.year, p.month, d).records.Count());
         break;
     case NodeCode::Level::Year:
         o.heading = QCoreApplication::translate("Overview", "Year %1").arg(p.year);
-        for (int m = 1; m <= 12; ++m) {
-            const size_t n = grid.RecordCount(p.year, m);
-            if (n > 0)
-                o.rows.append({NodeCode::MonthName(m), CountText(n), Encode(p.year, m)});
-        }
+        AppendMonths(o, grid, p.year);
         break;
     case NodeCode::Level::Root:
         o.heading = QCoreApplication::translate("Overview", "All years");
-        for (int y = DayGrid::FirstYear; y <= DayGrid::LastYear; ++y) {
-            const size_t n = grid.RecordCount(y);
-            if (n > 0)
-                o.rows.append({QString::number(y), CountText(n), Encode(y)});
-        }
+        AppendYears(o, grid);
         break;
     }
     // A node with nothing to list gets one row with target -1, so double-clicking that row leads
